The session listing benchmark's comment says it times a scan of /proc, but it measures only the default listing, which takes that route only on kernels without children files. Time both ways of finding members beside the same bystanders, so the fallback's cost is known. Result names may change.

BM_SessionScanBesideBystanders calls job_process_ids with one root and takes whichever route the platform code picks. Its comment calls that a scan of /proc with the marks read. On the session back end, though, members are found by the kernel's parentage, and a scan of /proc stands in only where the kernel's children files are absent. On a kernel that has those files, the rows for 0, 500 and 2000 bystanders therefore probably never touch the route that should grow with the number of foreign processes.

The platform code already has a way to force the fallback: list_tree_members takes children_files_hidden, which treats the children files as absent. It is also the listing that the metrics and port passes share, so it matches what the comment says is being measured. I use it for both variants instead of keeping job_process_ids for the default one, because two different entry points would mix their own overhead into the comparison. A separate benchmark would repeat the setup and teardown, so a second argument is the smaller choice.

Today the argument 500 starts 500 bystanders and times the default listing, with no way to ask for the other. With the new arguments, 500 and 0 time the default listing, while 500 and 1 time the scan of /proc beside the same number of bystanders. The three rows become six. Their names change because the arguments are now labelled bystanders and proc_scan, so any saved comparison keyed on the old names needs updating. The default rows may also shift a little, since list_tree_members fills in more than the pid map and can keep files open between listings.

The members counter now comes from root_of, which holds the same mapping from pid to root that job_process_ids returns. For a given bystander count, both variants should report the same members value; a difference would mean that one route misses part of the tree. On a kernel without children files both variants scan, so their times should be close, and the comment says which kernel the default assumes. The 20 iterations and the millisecond unit stay as they are.

@@ -126,19 +126,21 @@
     (void)bash.wait();
 }
 
-// One session tree's listing (a scan of /proc with the marks read), beside 0, 500 and 2000
-// bystanders started after its root: what the metrics' member listing and every round of a
-// kill's search cost, on the thread that asks.
+// One session tree's listing, as the metrics and port passes make it, beside 0, 500 and 2000
+// bystanders started after its root: what it costs on the thread that asks. proc_scan 0 finds
+// the members from the kernel's children files (where it has them), 1 from a scan of /proc, as
+// on a kernel without them.
 void BM_SessionScanBesideBystanders(benchmark::State& state) {
     qv::force_session_backend(true);
     qv::Child root = start_tree(4);
     const auto id = static_cast<uint32_t>(root.pid());
     qv::Child bystanders = start_bystanders(static_cast<int>(state.range(0)));
+    const bool children_files_hidden = state.range(1) == 1;
     size_t listed = 0;
     for (auto _ : state) {
-        auto map = qv::job_process_ids({id});
-        listed = map.size();
-        benchmark::DoNotOptimize(map);
+        auto members = qv::list_tree_members({id}, children_files_hidden);
+        listed = members.root_of.size();
+        benchmark::DoNotOptimize(members);
     }
     state.counters["members"] = static_cast<double>(listed);
     state.counters["processes"] = static_cast<double>(qv::list_processes().size());
@@ -149,9 +151,8 @@
     qv::force_session_backend(false);
 }
 BENCHMARK(BM_SessionScanBesideBystanders)
-    ->Arg(0)
-    ->Arg(500)
-    ->Arg(2000)
+    ->ArgNames({"bystanders", "proc_scan"})
+    ->ArgsProduct({{0, 500, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
